The code that expands "@include" in a manuscript says several things more than once. The steps for starting on a file, which record its name and mark it as open for the loop check, are written separately for the outermost manuscript and for an included file. The "cannot include PATH: " wording is assembled in three places, and the loop message picks its joining words twice. A later change could easily reach one copy and miss another. Please state each of these once, with the expanded text, line origins and every message exactly as they are today.

The expander treats the outermost manuscript and an included file as two different things, although the steps are the same. For the outermost one, ExpandIncludes puts shownName into result.files, calls Open to push the identity and name onto chain_, and then calls Expand with the literal file index 0. For an included file, Include takes the index from result_.files.size(), pushes the path onto files, pushes onto chain_, calls Expand and pops chain_. The 0 is only correct because the caller has just pushed exactly one name, and nothing in Expand's signature says so.

I want Expand to own that bookkeeping. It will receive the text, the name shown in messages, the path and the identity, and will itself take the index, record the name, push onto chain_ and pop again after the last line. Open then has no purpose, and neither caller handles an index. The name and the path stay separate parameters because they can differ for the outermost file: standard input has an empty path but still has a name to show. For an included file both are the path, so Include passes it twice.

I considered keeping Open and adding a matching close, with Include calling both. That would share the push but still leave every caller to pair the calls and compute the index. Since each file is open exactly while its lines are being expanded, the scope of Expand is the natural place for both ends. One small difference follows: the outermost entry now leaves chain_ when Expand returns, whereas today it stays there. ExpandIncludes only asks for included() and TakeOrigins() afterwards, and neither depends on the chain.

Include has a second repetition. A path that is not a regular file, a failed read and a manuscript that would grow too large each build "cannot include " + path + ": " and pass the same line and name to Refuse. A local lambda that captures those three values and takes only the reason is enough. A member function would need line, name, path and the reason as four parameters at each call, which is hardly shorter than what is there. The loop refusal begins with "@include of " instead, so it keeps its direct call to Refuse.

Chain chooses between " includes " and ", which includes " once in the loop and again in the return, because it puts the joining words before each name. If they go after each name instead, the choice depends only on whether the current entry is first, and the closing name is simply appended.

Two inputs show that the loop text does not move. When a.txt includes itself, the chain holds one entry: the present code skips its loop and the return picks " includes ", giving "a.txt includes a.txt". The new code runs its loop once, builds "a.txt includes " and appends the same last name. When a.txt includes b.txt and b.txt includes a.txt, both versions give "a.txt includes b.txt, which includes a.txt". Likewise, an include of the directory /tmp/ch still yields "cannot include /tmp/ch: is a directory".

The order of events needs care. The index must be read before the name is pushed, so that the outermost file gets 0 and the first included file gets 1, as now. The identity must reach chain_ before any line is expanded, or a file that includes itself would not be caught at its first @include. The pop belongs after the loop over the lines, so that including the same file twice in a row remains allowed. The size check stays ahead of any recording, so a refused file still appears in neither files nor includedPaths.

No caller has to change: the tool uses ExpandIncludes, WithoutIncludes and Locate, and their signatures stay as they are. A test should pin the two loop messages above, a directory refusal with its column, and one chapter included twice in succession without complaint. It should also check that a line after a nested include is still located in the including file, since that depends on the index held by each call of Expand. A manuscript with no @include should still come back through WithoutIncludes with empty origins.

@@ -48,13 +48,14 @@
  public:
   explicit Expander(IncludedManuscript& result) : result_(result) {}
 
-  // The outermost file, as the loops are told (a name alone for standard input).
-  void Open(const std::optional<FileIdentity>& identity, const std::string& name) {
-    chain_.push_back({identity, name});
-  }
-
-  // Puts the lines of text, the file files[file], into the result.
-  void Expand(std::string_view text, std::uint32_t file, const std::string& path) {
+  // Puts the lines of text into the result: those of the file called shownName
+  // in messages, read from path. The file, known to the loops by its identity
+  // (none for standard input), is open until its last line is in.
+  void Expand(std::string_view text, const std::string& shownName, const std::string& path,
+              const std::optional<FileIdentity>& identity) {
+    const auto file = static_cast<std::uint32_t>(result_.files.size());
+    result_.files.push_back(shownName);
+    chain_.push_back({identity, shownName});
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t position = 0;
     int number = 0;
@@ -72,6 +73,7 @@
       Add(name ? std::string_view("@#") : line, file, number);
       if (name) Include(bare, *name, path);
     }
+    chain_.pop_back();
   }
 
   bool included() const { return included_; }
@@ -99,13 +101,14 @@
     included_ = true;
     if (name.empty()) return Refuse(line, line, "@include needs the FILE to include");
     const std::string path = BesideFile(includingPath, name);
+    const auto refuse = [&](const std::string& why) { Refuse(line, name, "cannot include " + path + ": " + why); };
     // A file, never a device or a pipe that could hold the build without end.
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      return Refuse(line, name, "cannot include " + path + ": " + (S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file"));
+      return refuse(S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
     }
     InputResult read = ReadInput(path, InputKind::kManuscript);
-    if (!read.ok()) return Refuse(line, name, "cannot include " + path + ": " + read.why);
+    if (!read.ok()) return refuse(read.why);
     const std::optional<FileIdentity> identity = IdentityOf(path);
     const auto open = std::find_if(chain_.begin(), chain_.end(),
                                    [&](const OpenFile& f) { return f.identity && f.identity == identity; });
@@ -113,23 +116,18 @@
       return Refuse(line, name, "@include of " + path + " makes a loop: " + Chain(open, path));
     }
     if (result_.text.size() + read.bytes.size() > kMaxManuscriptBytes) {
-      return Refuse(line, name, "cannot include " + path +
-                                    ": with it the manuscript is larger than any that fits a document");
+      return refuse("with it the manuscript is larger than any that fits a document");
     }
-    const auto file = static_cast<std::uint32_t>(result_.files.size());
-    result_.files.push_back(path);
     result_.includedPaths.push_back(path);
-    chain_.push_back({identity, path});
-    Expand(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()), file, path);
-    chain_.pop_back();
+    Expand(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()), path, path, identity);
   }
 
   // "a.txt includes b.txt, which includes a.txt": from the file that comes
   // round again to the one that would include it once more.
   std::string Chain(std::vector<OpenFile>::const_iterator first, const std::string& again) const {
-    std::string text = first->name;
-    for (auto it = first + 1; it != chain_.end(); ++it) text += (it == first + 1 ? " includes " : ", which includes ") + it->name;
-    return text + (first + 1 == chain_.end() ? " includes " : ", which includes ") + again;
+    std::string text;
+    for (auto it = first; it != chain_.end(); ++it) text += it->name + (it == first ? " includes " : ", which includes ");
+    return text + again;
   }
 
   IncludedManuscript& result_;
@@ -154,10 +152,8 @@
 
 IncludedManuscript ExpandIncludes(std::string_view text, const std::string& shownName, const std::string& path) {
   IncludedManuscript result;
-  result.files.push_back(shownName);
   Expander expander(result);
-  expander.Open(path.empty() ? std::nullopt : IdentityOf(path), shownName);
-  expander.Expand(text, 0, path);
+  expander.Expand(text, shownName, path, path.empty() ? std::nullopt : IdentityOf(path));
   // Without includes the text is read as it came, and its lines are its own.
   if (!expander.included()) return WithoutIncludes(text, shownName);
   result.origins = expander.TakeOrigins();
